`PrepareEstimateProgress` is hard to follow for groups and projects. It merges status reports with risk reports by walking two indexes in opposite directions, and it tests for "same date" in several places. This also lets a work sum without a report, sitting between two reports of one day, split that day into two points, the first of them from incomplete data. Please restructure the preparation so that the merge reads as a merge of days, and so that such a sum no longer splits a day. Otherwise the points of activities, groups and projects must stay as they are.

`PrepareEstimateProgress` does two unrelated jobs in one body. For an activity it turns each status report into a finished point with arithmetic and a call to `NorvaneHypoExpDist_Quantiles`. For a group or project it merges two dated sequences and makes one simulation input per date. I want the function to show that split, with the details of each job somewhere they can be read alone.

The merge is the harder part. `EntrySums` is walked forwards with `i`, because it is in ascending date order, while `RiskList` is walked backwards with `j`, because it is newest first. The rule that one date gives one point is then written three times. The report side looks ahead to `i + 1`, the inner `while` tests `j - 1` under a negation, and the closing loop tests `j - 1` again without it.

The look-ahead on the report side also has a real gap. It only skips to the next sum when `EntrySums[i + 1].ActReportEntry` is set and has the same date. A sum without a report is skipped at the top of the loop, but as a neighbour it makes the current sum look like the last of its day.

Take a group with three sums: activity 1 reported on day 10, then a sum whose `ActReportEntry` is null, then activity 2 also reported on day 10, and no risk reports. Under the present lines the first sum fails the look-ahead, so a point for day 10 is made from activity 1 alone. The third sum then makes a second point for day 10 from both activities. The curve gets two values for one date, and the first is too early.

With the new lines the null sum is dropped before days are compared. The two reports land in one `TProgressReportDay`, both go into the set, and a single point for day 10 is made from both activities. I don't know that any producer hands over such a sum; that still has to be checked. The function already chooses to tolerate them, though, so it should do so without changing the number of points.

The way I solve this is to turn both inputs into ascending days before merging. `GroupReportsByDay` folds the sums into days and keeps their order within a day. `CollectRiskDays` reads `RiskList` from the back and keeps each day once. After that the merge needs only one iterator into the risk days and one loop over the report days, and no look-ahead at all.

A smaller repair would be to let the look-ahead search past null sums for the next real report. That closes the gap, but it adds another inner loop to the part that is already hardest to read and leaves the repeated date tests alone. Filtering in the caller is no better, because each caller would have to know the rule.

Order within a day matters. `TNorvaneCalcHistoricTimeDist_WorkSumSet` keeps its entries in the order they were last replaced, and the simulation draws from its generator in sequence. So `GroupReportsByDay` must not sort or reorder, and the new loop calls `Replace` for the same sums in the same sequence as before. The grouping stores pointers into `EntrySums` rather than copies; they stay valid because the vector is a const reference that outlives the loop.

A second example checks that normal data is untouched. Let the reports be on days 10 and 20 and the risk reports, newest first, on days 25, 15, 15 and 10. The present lines skip the risk report of day 10 because the report point covers it, let one of the two for day 15 through, and give points for days 10, 15, 20 and 25. The new lines reduce the risk days to 10, 15 and 25, and the merge gives the same four dates in the same order.

One property of the present merge deserves attention. The reports of day 20 go into the set before the risk days below 20 are handled, so the point for day 15 already includes what was reported on day 20. That is debatable, but changing it would move existing curves, and the request is to keep them. I preserve the order and state it in a comment, so that the next reader sees it without having to derive it from the loop.

The remaining edge cases follow from the same structure. If every sum lacks a report, the day loop does nothing and each risk day still gets a point from the empty set, as today. An empty `EntrySums` still returns early for groups and projects. The activity branch still ignores `RiskList`, since the risk days are only collected after that branch has returned.

For activities, the point calculation moves as it is into `MakeActivityPoint`. With 10 hours reported, P1 of 5 and P2 of 12, `P0` is still 15 and `P70` is still 22, and the four percentiles are still raised to `P0` where they fall below it. The loop keeps the check for a missing report, because the helper relies on having one. The activity branch never groups by day, so two reports on one date still give two ready points there.

`CollectGroupReportProgress` sorts by the date part of the report, and the grouping depends on exactly that notion of a day. I let both use `ReportDayOf`, so that the sort key and the grouping key cannot drift apart. The comparator still needs every sum it sees to have a report, which is no different from now. The comment at the top of the file also has to describe the two paths, because it currently speaks of one merge for both.

A test should pin the null sum between two reports of the same day and expect one pending input with both activities, and another should pin the dates from the second example. A repeated risk date after the last status report is worth a case too, because it passes through the closing loop. The plot and the tests call `PrepareEstimateProgress` with its present signature, which stays, so no caller has to change.

@@ -1,9 +1,11 @@
 /*
  * Turns stored work rows and status reports into the curves and axis ticks of the progress plot.
  * CalcCumulativeWorkList filters rows to one node and folds them into running sums per day.
- * PrepareEstimateProgress merges reports with risk report dates into finished points or simulation
- * inputs, which RunEstimateProgress completes. For a group, CollectGroupReportProgress has to run
- * first, because the id set it fills decides which rows CalcCumulativeWorkList keeps.
+ * PrepareEstimateProgress turns each report of an activity into a finished point. For a group or
+ * project it groups the reports by day, merges those days with the days of the risk reports and
+ * makes one simulation input per day, which RunEstimateProgress completes. For a group,
+ * CollectGroupReportProgress has to run first, because the id set it fills decides which rows
+ * CalcCumulativeWorkList keeps.
  */
 #include "views/overlay/progress/QuillonProgressTimeLineData.h"
 
@@ -102,6 +104,68 @@
   std::erase_if(scheduled, [&](const TNorvaneTimeEntryReference& Row) { return !belongs(Row); });
   return BuildCumulativeWorkList(reported, scheduled, now);
 }
+
+namespace {
+
+// The status reports of one day, in the order they were given.
+struct TProgressReportDay {
+  TDateTime Date = 0;
+  std::vector<const TNorvaneActReportWorkSum*> Sums;
+};
+
+// The day a status report counts for. Sorting and grouping both go by it, so they cannot disagree
+// about which reports share a day. Sum must have a report.
+TDateTime ReportDayOf(const TNorvaneActReportWorkSum& Sum) {
+  return DateOf(Sum.ActReportEntry->GetDate());
+}
+
+// Folds sums in ascending date order into days. Sums without a report are dropped before the days
+// are compared, so one lying between two reports of the same day does not split that day. The
+// result points into EntrySums.
+std::vector<TProgressReportDay> GroupReportsByDay(const std::vector<TNorvaneActReportWorkSum>& EntrySums) {
+  std::vector<TProgressReportDay> days;
+  for (const auto& sum : EntrySums) {
+    if (!sum.ActReportEntry) continue;
+    const TDateTime day = ReportDayOf(sum);
+    if (days.empty() || days.back().Date != day) days.push_back({day, {}});
+    days.back().Sums.push_back(&sum);
+  }
+  return days;
+}
+
+// The days that have a risk report, each once and oldest first. RiskList is newest first, hence the
+// walk from its end.
+std::vector<TDateTime> CollectRiskDays(const TNorvaneRiskReportEntryList& RiskList) {
+  std::vector<TDateTime> days;
+  for (size_t i = RiskList.size(); i > 0; --i) {
+    const TDateTime day = DateOf(RiskList[i - 1]->GetDate());
+    if (days.empty() || days.back() != day) days.push_back(day);
+  }
+  return days;
+}
+
+// The finished point of one status report of an activity; no simulation needed. Sum must have a
+// report.
+TNorvaneCalcHistoricTimeDist_Estimate MakeActivityPoint(const TNorvaneActReportWorkSum& Sum) {
+  const auto& report = Sum.ActReportEntry;
+  TNorvaneCalcHistoricTimeDist_Estimate point;
+  point.Date = report->GetDate();
+  // With 10 hours reported, P1 5 and P2 12, P0 is 15 and P70 is 22.
+  point.P0 = static_cast<float>(Sum.ReportedWorkSum + report->GetTimeEst_P1());
+  point.P70 = point.P0 + static_cast<float>(report->GetTimeEst_P2() - report->GetTimeEst_P1());
+  float p10 = 0;
+  float p75 = 0;
+  NorvaneHypoExpDist_Quantiles(point.P0, point.P70, p10, point.P25, point.P50, p75, point.P90);
+  // No percentile may lie below the certain work; with P2 below P1, P70 would come out under P0 and
+  // is raised to it.
+  point.P25 = std::max(point.P25, point.P0);
+  point.P50 = std::max(point.P50, point.P0);
+  point.P70 = std::max(point.P70, point.P0);
+  point.P90 = std::max(point.P90, point.P0);
+  return point;
+}
+
+}  // namespace
 
 void CollectGroupReportProgress(INorvaneDataStore& DR, INorvanePTNode* Node, std::vector<TNorvaneActReportWorkSum>& EntrySums,
                                 TQuillon_ProgressGroupSet& GroupIndexSet) {
@@ -126,7 +190,7 @@
     }
   }
   std::stable_sort(EntrySums.begin() + static_cast<std::ptrdiff_t>(first), EntrySums.end(), [](const auto& L, const auto& R) {
-    return DateOf(L.ActReportEntry->GetDate()) < DateOf(R.ActReportEntry->GetDate());
+    return ReportDayOf(L) < ReportDayOf(R);
   });
 }
 
@@ -138,54 +202,27 @@
   if (!Node) return work;
   if (Node->GetNodeType() == NPTNODE_ACT) {
     for (const auto& sum : EntrySums) {
-      const auto& report = sum.ActReportEntry;
-      if (!report) continue;
-      TNorvaneCalcHistoricTimeDist_Estimate point;
-      point.Date = report->GetDate();
-      // With 10 hours reported, P1 5 and P2 12, P0 is 15 and P70 is 22.
-      point.P0 = static_cast<float>(sum.ReportedWorkSum + report->GetTimeEst_P1());
-      point.P70 = point.P0 + static_cast<float>(report->GetTimeEst_P2() - report->GetTimeEst_P1());
-      float p10 = 0;
-      float p75 = 0;
-      NorvaneHypoExpDist_Quantiles(point.P0, point.P70, p10, point.P25, point.P50, p75, point.P90);
-      // No percentile may lie below the certain work; with P2 below P1, P70 would come out under
-      // P0 and is raised to it.
-      point.P25 = std::max(point.P25, point.P0);
-      point.P50 = std::max(point.P50, point.P0);
-      point.P70 = std::max(point.P70, point.P0);
-      point.P90 = std::max(point.P90, point.P0);
-      work.Ready.push_back(point);
+      if (sum.ActReportEntry) work.Ready.push_back(MakeActivityPoint(sum));
     }
     return work;
   }
   if (EntrySums.empty()) return work;
-  const auto riskDate = [&RiskList](int64_t i) { return DateOf(RiskList[static_cast<size_t>(i)]->GetDate()); };
+  const std::vector<TDateTime> riskDays = CollectRiskDays(RiskList);
   TNorvaneCalcHistoricTimeDist_WorkSumSet set;
-  int64_t j = static_cast<int64_t>(RiskList.size()) - 1;  // the oldest risk report
-  for (size_t i = 0; i < EntrySums.size(); ++i) {
-    if (!EntrySums[i].ActReportEntry) continue;
-    set.Replace(MakeExtendedWorkSum(EntrySums[i], DR));
-    const TDateTime d = DateOf(EntrySums[i].ActReportEntry->GetDate());
-    if (i + 1 < EntrySums.size() && EntrySums[i + 1].ActReportEntry &&
-        DateOf(EntrySums[i + 1].ActReportEntry->GetDate()) == d) {
-      continue;  // one point per date, once all its reports are in
-    }
-    while (j >= 0 && riskDate(j) <= d) {
-      if (!(j > 0 && riskDate(j - 1) == riskDate(j)) && riskDate(j) < d) {
-        work.Pending.push_back(MakeEstPointInput(set, RiskList, DR, riskDate(j)));
-      }
-      --j;
-    }
-    // Reads the risks for day d too, so a risk report of that day needs no point of its own.
-    work.Pending.push_back(MakeEstPointInput(set, RiskList, DR, d));
-  }
-  // Risk reports newer than the last status report may still change the estimate, each date giving
-  // one point with the final set. Of several with the same date, only the one nearest the front of
-  // the list gets through.
-  for (; j >= 0; --j) {
-    if (j > 0 && riskDate(j - 1) == riskDate(j)) continue;
-    work.Pending.push_back(MakeEstPointInput(set, RiskList, DR, riskDate(j)));
-  }
+  auto risk = riskDays.begin();  // the oldest risk day without a point
+  for (const auto& reportDay : GroupReportsByDay(EntrySums)) {
+    for (const auto* sum : reportDay.Sums) set.Replace(MakeExtendedWorkSum(*sum, DR));
+    // Earlier risk days get their points first, to keep the date order. Their points come from the
+    // set that already holds this day's reports.
+    for (; risk != riskDays.end() && *risk <= reportDay.Date; ++risk) {
+      if (*risk < reportDay.Date) work.Pending.push_back(MakeEstPointInput(set, RiskList, DR, *risk));
+    }
+    // Reads the risks for the report day too, so a risk report of that day needs no point of its own.
+    work.Pending.push_back(MakeEstPointInput(set, RiskList, DR, reportDay.Date));
+  }
+  // Risk reports newer than the last status report may still change the estimate, so each remaining
+  // risk day gives one point with the final set.
+  for (; risk != riskDays.end(); ++risk) work.Pending.push_back(MakeEstPointInput(set, RiskList, DR, *risk));
   return work;
 }
 
